Several checks in the pause and exit button tests can pass without the behaviour they are meant to prove. A click is said to take the cursor although the cursor is not known to be free beforehand. A pause is judged by the time scale, not by whether the clock stops. An ExitScene that unloads "mobileAR" along with a second scene request goes unnoticed, and the touch beside a button covers one side of ExitScene alone. Make these tests fail when the named cause has no effect, keep what they verify today, and leave the program unchanged.

The weakness in these tests is the same in several places. A test sets a trigger, runs some frames and checks the final state, but it does not establish that the state was different just before the trigger. If the state was already reached, the trigger could do nothing and the check would still pass. I treat that as a logic bug in the tests, because a test that cannot fail for its stated reason gives false confidence.

The clearest case is the collider test. It builds a Pause, steps once, calls onMouseDown and expects p.locked() to equal withText. Suppose the text variant already holds the cursor after its first step, and suppose onMouseDown does nothing. For withText true, locked() is true before and after the call, so the comparison is true against true and the test passes. Nothing in the loop rules this out.

I do not want to fix that by asserting that the text variant starts with a free cursor. These lines do not say whether it does, and the class may reasonably take the lock when it starts. Calling setCursorLocked(false) on the input right before onMouseDown avoids the question. With the same faulty onMouseDown, locked() is then false while withText is true, and the check fails as it should. With a working one the result is true in the text variant and false in the button variant, as today.

The collider test also stops at the call itself, so it never sees what the component makes of the click. One further step settles that. In the text variant I expect the lock to be held, wasLocked to be true and the time scale to be 1. In the button variant I expect no lock, a time scale of 0 and the "Lock Cursor" button still on the draw list. An assertion on textVariant before the click makes sure that each pass of the loop exercises the variant it claims, and a SCOPED_TRACE names the variant in a failure.

The text test with the held mouse button has the same gap: three frames run and the lock is expected, with no earlier check of it. Here I release the lock, run one frame with no click and confirm that the cursor is still free. Only then is the mouse press scripted. The idle frame matters because it separates losing the lock from regaining it. If both happened in one frame, the outcome would depend on the order in which the component looks at the mouse and at the lock.

Releasing the lock there may pause the game if the component held the cursor, or change nothing if it did not. Both paths lead to the same place after the click: the lock is held, wasLocked is true and the game runs at a time scale of 1. The comment above the click says that nothing changes while the cursor stays locked, which is no longer accurate if the release paused the game. I reword it to say that the game runs while the cursor stays locked.

In the button variant the tap is two events, a press in one frame and a release in the next, and both frames run before the first check. A component that locked on the press, or simply on the next frame, would pass. The GUI contract is that a button answers in the frame in which a press that began on it is released. So I step once with the finger down and check that the cursor is free, the time scale is 0, the button is drawn and the log is empty. The second step then delivers the release, and the existing checks follow.

The clock deserves the same care. The button test already compares game time while the game runs, on the grounds that a time scale of 1 alone does not prove that the game runs. The opposite is missing: no check shows that game time stands still in a pause. The world advances game time by frame time multiplied by the time scale, so at a scale of 0 the value has to be exactly equal from frame to frame, and EXPECT_EQ on the double is appropriate without a tolerance.

I therefore record the time before the frame with the finger down, and again before the three frames in which escape stays held. After those three frames the present code looks only at the number of log lines. A component that silently resumed while the key was held would still leave two lines. With the additional checks it would be caught by the lock, by the time scale, by the missing button or by the moving clock.

In the escape test for the text variant, the click is scripted one frame after the current one, so the first of the three frames contains only the release of the escape key. Since all three run together, a component that resumed on the key's release could not be told apart from one that waits for the click. I split them into one step and then two. After the single step the cursor must still be free, the scale 0, the text "Click to start playing" and the clock unchanged. After the other two the existing checks apply, and one more step shows that the clock moves again.

For the exit buttons, the final scene check folds three conditions into one boolean and compares it with level. That is strict for ExitLevel and loose for ExitScene. Take an ExitScene that makes two requests, one of them an unload of "mobileAR". The size is 2, so unloaded is false, level is false, and the test passes although the comment says that only ExitLevel asks for that unload. Counting the matching requests gives 1 where 0 is expected, and the test fails. For ExitLevel I keep the requirement of a single request next to the count, so nothing it verifies today is lost.

The same test checks after its first step only that no quit was requested. An unload made before the finger reached the button would therefore be credited to the touch in the second step. Checking there that the touch count is 0 and the list of scene requests is empty ties both to the phase under test. I do not add a wider claim about other requests an ExitScene might make at the end, because the present comment speaks of the "mobileAR" unload only.

The test for a touch elsewhere uses ExitScene and one point to the left of the button. It says nothing about ExitLevel or the other three sides, and it would also pass for a button that ignored all touches. The button covers x 1180 to 1260 and y 620 to 700, so I try points ten pixels beyond each side: 1170 and 1270 at y 660, and 610 and 710 at x 1220. I leave out points exactly on an edge, because these lines do not define whether an edge belongs to the button.

After the three quiet frames, the same finger moves onto the button in frame 3, and the button has to quit with a touch count of 1. This proves that the button was listening in the frames before, and it matches the Moved phase that the other exit test already covers. The release of the lock, the additional frames and the new loops all use facilities that the tests or the engine headers already provide, so no header and no program code has to change.

@@ -58,7 +58,16 @@
     Vec2 on = p.world.system<Gui>().toScreen({1210, 35});
     p.input->at(p.frame(), [=](Input& in) { in.touchDown(0, on); });
     p.input->at(p.frame() + 1, [=](Input& in) { in.touchUp(0); });
-    p.world.run(2);
+    // The button answers the release and not the press: with the finger down the game is still
+    // paused, and its clock stands still.
+    const double pausedAt = p.world.time().time;
+    p.world.step();
+    EXPECT_FALSE(p.locked());
+    EXPECT_EQ(p.timeScale(), 0.0f);
+    EXPECT_NE(p.lockButton(), nullptr);
+    EXPECT_TRUE(p.log.texts().empty());
+    EXPECT_EQ(p.world.time().time, pausedAt);
+    p.world.step();
     EXPECT_TRUE(p.locked());
     EXPECT_EQ(p.timeScale(), 1.0f);
     // The lock and the time scale are set in the frame of the click; the log line and wasLocked
@@ -80,9 +89,15 @@
     EXPECT_EQ(p.timeScale(), 0.0f);
     EXPECT_EQ(p.log.texts(), (std::vector<std::string>{"Locking cursor", "Unlocking cursor"}));
     EXPECT_NE(p.lockButton(), nullptr);
-    // A held key is no new press: nothing more is logged.
+    // A held key is no new press: nothing more is logged, and the pause holds. A time scale of 0
+    // alone would not prove that the game stands still, so the clock is compared as well.
+    const double stopped = p.world.time().time;
     p.world.run(3);
     EXPECT_EQ(p.log.texts().size(), 2u);
+    EXPECT_FALSE(p.locked());
+    EXPECT_EQ(p.timeScale(), 0.0f);
+    EXPECT_NE(p.lockButton(), nullptr);
+    EXPECT_EQ(p.world.time().time, stopped);
 }
 
 TEST(LockCursorText, RunsWithAHintAndPausesCentredWhenTheLockIsLost) {
@@ -98,7 +113,13 @@
     EXPECT_EQ(p.text->object().position(), Vec3(0.0f));
     EXPECT_EQ(p.lockButton(), nullptr);
 
-    // A held mouse button takes the cursor; nothing changes while it stays locked.
+    // The cursor is freed first and stays free for a frame without a click. Otherwise a lock that
+    // was there already would pass for one that the mouse button took.
+    p.world.input().setCursorLocked(false);
+    p.world.step();
+    EXPECT_FALSE(p.locked());
+
+    // A held mouse button takes the cursor, and the game runs while it stays locked.
     p.input->at(p.frame(), [](Input& in) { in.mouseButtonDown(0); });
     p.input->at(p.frame() + 1, [](Input& in) { in.mouseButtonUp(0); });
     p.world.run(3);
@@ -143,20 +164,41 @@
     // A click takes the cursor again and the game runs on.
     p.input->at(p.frame() + 1, [](Input& in) { in.mouseButtonDown(0); });
     p.input->at(p.frame() + 2, [](Input& in) { in.mouseButtonUp(0); });
-    p.world.run(3);
+    // The frame before the click only releases the escape key, which must not end the pause.
+    const double stopped = p.world.time().time;
+    p.world.step();
+    EXPECT_FALSE(p.locked());
+    EXPECT_EQ(p.timeScale(), 0.0f);
+    EXPECT_EQ(p.text->text, "Click to start playing");
+    EXPECT_EQ(p.world.time().time, stopped);
+    // These two frames hold the press and the release; one more shows that the clock moves again.
+    p.world.run(2);
     EXPECT_TRUE(p.locked());
     EXPECT_EQ(p.timeScale(), 1.0f);
+    p.world.step();
+    EXPECT_GT(p.world.time().time, stopped);
     EXPECT_EQ(p.text->text, "Escape to show the cursor");
 }
 
 TEST(LockCursor, AClickOnTheObjectsColliderLocksOnlyInTheTextVariant) {
     for (bool withText : {false, true}) {
+        SCOPED_TRACE(withText ? "text variant" : "button variant");
         Pause p(withText);
         // The variant is chosen when the component starts, so one step has to run before the click
         // is passed on.
         p.world.step();
+        ASSERT_EQ(p.lock->textVariant, withText);
+        // The cursor is free when the click comes, so a lock found afterwards is the click's own.
+        p.world.input().setCursorLocked(false);
         p.lock->onMouseDown();  // what the mouse picker calls (engine/physics/MousePicker.h)
         EXPECT_EQ(p.locked(), withText);
+        // In the next frame the text variant runs with the lock it took, while the button variant
+        // is still paused and still offers its button.
+        p.world.step();
+        EXPECT_EQ(p.locked(), withText);
+        EXPECT_EQ(p.lock->wasLocked, withText);
+        EXPECT_EQ(p.timeScale(), withText ? 1.0f : 0.0f);
+        EXPECT_EQ(p.lockButton() == nullptr, withText);
     }
 }
 
@@ -181,6 +223,10 @@
                 s.touches->at(1, [=](Input& in) { in.touchUp(0, on, phase == TouchPhase::Canceled); });
             s.world.step();
             EXPECT_FALSE(s.world.quitRequested());
+            // Nothing is counted or asked for yet either, so what is found after the next step comes
+            // from the touch in the phase under test.
+            EXPECT_EQ(ButtonScene::touchCount(*b), 0);
+            EXPECT_TRUE(d.sceneRequests().empty());
             s.world.step();
             // This confirms that the touch really is in the phase under test, so a quit in another
             // phase cannot pass for it.
@@ -188,25 +234,45 @@
             EXPECT_TRUE(s.world.quitRequested());
             EXPECT_EQ(ButtonScene::touchCount(*b), 1);
             // Both buttons quit, but only ExitLevel also asks for the scene "mobileAR" to be
-            // unloaded, as its single scene request.
-            bool unloaded = d.sceneRequests().size() == 1 && d.sceneRequests()[0].kind == Device::SceneRequest::Unload &&
-                            d.sceneRequests()[0].name == "mobileAR";
-            EXPECT_EQ(unloaded, level);
+            // unloaded, as its single scene request. The unloads are counted, so that one made by
+            // ExitScene is noticed even if it comes with another request.
+            int unloads = 0;
+            for (const auto& r : d.sceneRequests())
+                if (r.kind == Device::SceneRequest::Unload && r.name == "mobileAR") ++unloads;
+            EXPECT_EQ(unloads, level ? 1 : 0);
+            if (level) {
+                EXPECT_EQ(d.sceneRequests().size(), 1u);
+            }
         }
     }
 }
 
 TEST(ExitButtons, ATouchElsewhereDoesNothing) {
-    ButtonScene s;
-    auto& o = s.world.createObject("Exit");
-    o.addComponent<ScreenTexture>()->pixelInset = {1180, 620, 80, 80};
-    auto* b = o.addComponent<ExitScene>();
-    // The finger is level with the button but ten pixels left of its edge at x 1180. It stays down
-    // for all three frames, and none of them may count as a touch.
-    s.down(0, 0, {1170, 660});
-    s.world.run(3);
-    EXPECT_FALSE(s.world.quitRequested());
-    EXPECT_EQ(ButtonScene::touchCount(*b), 0);
+    // The button covers x 1180 to 1260 and y 620 to 700; each point lies ten pixels beyond one of
+    // its four sides.
+    for (Vec2 outside : {Vec2{1170, 660}, Vec2{1270, 660}, Vec2{1220, 610}, Vec2{1220, 710}}) {
+        for (bool level : {false, true}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(outside.x)) + ", " +
+                         std::to_string(static_cast<int>(outside.y)) + (level ? " ExitLevel" : " ExitScene"));
+            ButtonScene s;
+            Device& d = s.world.system<Device>();
+            auto& o = s.world.createObject("Exit");
+            o.addComponent<ScreenTexture>()->pixelInset = {1180, 620, 80, 80};
+            TouchButton* b = level ? static_cast<TouchButton*>(o.addComponent<ExitLevel>()) : o.addComponent<ExitScene>();
+            // The finger stays down for all three frames, and none of them may count as a touch.
+            s.down(0, 0, outside);
+            s.world.run(3);
+            EXPECT_FALSE(s.world.quitRequested());
+            EXPECT_EQ(ButtonScene::touchCount(*b), 0);
+            EXPECT_TRUE(d.sceneRequests().empty());
+            // The same finger then moves onto the button. That it quits now shows that the button
+            // was listening, and that only the place of the touch kept it quiet before.
+            s.move(3, 0, {1220, 660});
+            s.world.step();
+            EXPECT_TRUE(s.world.quitRequested());
+            EXPECT_EQ(ButtonScene::touchCount(*b), 1);
+        }
+    }
 }
 
 }  // namespace
